A patrol statement whose area list names one area several times, such as `patrol (yard, yard)`, is accepted today, although the list is supposed to include at least two areas. The team then gets a patrol with nowhere to go. Such a list should end the parse with an error that says what is wrong. Routes that return to an earlier area, such as `patrol (yard, gate, yard)`, must stay valid.

The listed form of `PatrolStatement` reads identifiers in a loop, resolves each one with `DeclaredArea`, and adds the result to the model's pending patrol areas. Next to that it keeps `count`, which goes up by one for each identifier. After the closing parenthesis the only check is `count < 2`. The message of that check speaks of at least two areas, but `count` measures how many names are written, not how many areas they refer to. One area written twice therefore satisfies a rule that is meant to guarantee a route between places.

Take `patrol (yard, yard)` with `yard` declared. Under the present lines `count` ends at 2, the comparison `2 < 2` is false, and `AppendPatrol` is called with two pending entries that are both `yard`. With the new check the pending list still has size 2, so the first test passes, but no entry differs from the first one and the parse fails with "patrol area list repeats a single area". For `patrol (yard, gate, yard)`, `count` is 3 today and the patrol is appended. It is still appended afterwards, because `gate` differs from `yard`.

I do not want to reject a repeated name inside the loop. That would be simple, but it would also refuse `patrol (yard, gate, yard)`, which is a sensible route. The rule only needs one entry that differs from the first, so a single pass that compares each entry with the front of the list is enough, and no set of distinct names is needed. `SameText` compares the bytes of two texts, which fits because `DeclaredArea` answers the first area of a given name: two equal names always mean the same area. The model already exposes the pending list through `pending_patrol_areas()`, so both checks can read what `AppendPatrol` is about to take over. That makes `count` redundant: the list is cleared before the loop and gains one entry per accepted identifier, while an undefined identifier stops the parse through `Fail` before it is added.

A list with one name keeps its present message, since "at least two areas" describes that mistake well. The repeated area gets its own text, because an author who has written two names would be puzzled to read that two are needed. Both checks stay after `Expect(Tok::kRParen)`, so a malformed list is still reported as a parse error first. The visible consequence is that a script with such a patrol, which gets past this statement today, now stops there. That is the purpose of the change.

Tests should pin down that `(yard, yard)` and `(yard, yard, yard)` fail with the new message, and that `(yard)` fails with the old one. They should also show that `(yard, gate, yard)` and `(yard, yard, gate)` are accepted with their entries kept in order, repeats included. The last case matters because the first differing entry comes only at the end, so it would expose a check that looks at the first two entries alone.

@@ -35,6 +35,14 @@
     default:
       return false;
   }
+}
+
+// Whether `areas` names at least two different areas, however often it repeats them.
+bool NamesTwoAreas(const std::vector<Text>& areas) {
+  for (const Text area : areas) {
+    if (!SameText(area, areas.front())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -434,11 +442,9 @@
   }
   Take();
   m_.ClearPendingPatrolAreas();
-  int count = 0;
   const Rule list(*this);
   for (;;) {
     const Text area = m_.DeclaredArea(Expect(Tok::kIdent).text);
-    ++count;
     if (!area) Fail("undefined area label in patrol area list");
     m_.AddPendingPatrolArea(area);
     if (PeekKind() != Tok::kComma) break;
@@ -446,7 +452,10 @@
   }
   list.Reduce();
   Expect(Tok::kRParen);
-  if (count < 2) Fail("patrol area list needs to include at least two areas");
+  // A route may return to an area it has named, but it has to lead somewhere else in between.
+  const std::vector<Text>& areas = m_.pending_patrol_areas();
+  if (areas.size() < 2) Fail("patrol area list needs to include at least two areas");
+  if (!NamesTwoAreas(areas)) Fail("patrol area list repeats a single area");
   m_.AppendPatrol(plan_owner_);
 }
 
